The time and CPU columns that BM_TransferWithUsbTiming reports cover the bare loop, the rig's setup and its teardown as well as the transfer. They should cover the transfer alone, so that a change in them points to the host path. The benchmark's own counters should keep their meaning.

The benchmark library's timer runs for the whole body of the `for (auto _ : state)` loop. That body first builds and runs a `BareExchangeLoop`, then constructs a `TransferRig`, and only then calls `runTransfer`. At the end of the iteration the rig is destroyed, still under the timer. The counters built from `wholeSeconds` and `wholeCpuSeconds` are not affected, because they come from `BenchClock` readings taken right around `runTransfer`. The library's own columns, however, add all of this up. Suppose the bare loop takes 20 s, the transfer 21 s, and setup and teardown together 0.5 s. The time column then shows 41.5 s, and a transfer that gets 1 s slower looks like a change of about 2.4 percent instead of nearly 5.

I pause the timer at the top of the iteration, resume it just before the transfer and pause it again right after `spent` is taken. With the same example the time column shows about 21 s. Handing `spent.wallSeconds` to the library as a manual iteration time would also correct the time column, but the CPU column would still include the bare loop. Pausing corrects both columns.

The end of the iteration needs care. The library pauses the timer itself when the loop finishes, so it has to be running again by then. If I resume while a local `rig` is still alive, its destructor falls into the measured time. I therefore hold the rig in a `std::unique_ptr` and reset it before the last `ResumeTiming`, which needs `<memory>`. The alternative is another nested block around the rig, which would only indent everything deeper. The error paths call `SkipWithError` while the timer is paused and then return. The library accepts that, and the `unique_ptr` still destroys the rig there.

Both `BenchClock` readings sit inside the resumed span, so the cost of pausing and resuming does not enter the counters. The bare loop and the transfer still run back to back in each iteration. To check the result, the time column divided by the number of records should agree closely with `ms/record`, and the CPU column should agree in the same way with `cpu_us/record`, provided the benchmark is registered for process CPU time, as it probably is.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -40,6 +41,10 @@
 
     for (auto _ : state)
     {
+        // The library's time and CPU columns cover the transfer alone, not the
+        // bare loop nor the rig's setup and teardown.
+        state.PauseTiming();
+
         {
             BareExchangeLoop bare (records, USB_FRAME_LATENCY_US);
             const auto started = BenchClock::now();
@@ -55,19 +60,21 @@
             medianRoundTrip = bare.medianRoundTripSeconds();
         }
 
-        TransferRig rig (records, USB_FRAME_LATENCY_US);
+        auto rig = std::make_unique<TransferRig> (records, USB_FRAME_LATENCY_US);
 
-        if (! rig.isReady())
+        if (! rig->isReady())
         {
             state.SkipWithError ("the bridge did not find the simulated controller");
             return;
         }
 
+        state.ResumeTiming();
         const auto started = BenchClock::now();
-        const bool acknowledged = rig.runTransfer();
+        const bool acknowledged = rig->runTransfer();
         const auto spent = BenchClock::now() - started;
+        state.PauseTiming();
 
-        if (! acknowledged || ! rig.controllerHoldsTheFile())
+        if (! acknowledged || ! rig->controllerHoldsTheFile())
         {
             state.SkipWithError ("the transfer failed or the controller holds something else");
             return;
@@ -75,6 +82,10 @@
 
         wholeSeconds += spent.wallSeconds;
         wholeCpuSeconds += spent.cpuSeconds;
+
+        // The library expects a running timer at the end of an iteration.
+        rig.reset();
+        state.ResumeTiming();
     }
 
     const double iterations = static_cast<double> (state.iterations());
